The splash picks the rendering resolution from the screen size and fixed pixel thresholds, so nobody running the game can ask for less. A 1920x1080 machine with a weak GPU always renders at full size, and testers cannot try a smaller resolution without rebuilding. Let the environment variable WR_MAX_RENDER_SIDE cap the longer side of the resolution the splash requests, in pixels, keeping the aspect ratio and never enlarging. It takes whole numbers from 320 up; any other non-empty value is ignored with a warning. When it is unset or empty, the requested resolution stays as it is today.

ChangeResolution currently takes whatever width and height ResolutionFor produces and passes them directly to SetResolution. The only numbers that influence the result are the native size, the device's screen size and the two constants kLargeScreen and kSmallScreen, 1920 and 1280 pixels. None of these is something a player or tester can set, so a smaller resolution means changing a constant and rebuilding.

The gap is most obvious on a screen whose longer side is exactly 1920. ChangeResolution is documented to keep such a screen at its native resolution, so a 1920x1080 display gets a request for 1920x1080 even when the machine struggles to fill it. A 2560x1440 display gets 1920x1080, and there is no way to go below that either. What is needed is an upper bound supplied from outside, with the existing selection left as the default.

I considered putting the bound inside ResolutionFor, but that is a public static function that computes a size purely from its arguments, and making it read process state would make its results harder to predict and test. Changing kLargeScreen or kSmallScreen would alter the result for players who never asked for it. RuntimeOptions holds only a seed and a headless flag, and a new field there would involve the host as well. An environment variable read in this file is the smallest route, and it can be set for a single run.

The cap therefore goes between ResolutionFor and SetResolution, as a separate step on the finished size. The order matters for repeated calls: SetQuality is documented as the same as ChangeResolution, and a headless display writes each requested size back into the device's screen size. A second call can thus start from a different larger side than the first and select a different size. Since the cap acts on the selected size, not on the screen size, the final request respects the limit on every call.

The scaling works on the longer side, so portrait displays are bounded by their height. It multiplies in long long and divides by the longer side, which makes that side land exactly on the limit, while the other side only loses a fraction. For a 1920x1080 display with the variable at 1280, the request today is 1920x1080, and it becomes 1280x720. For a 2560x1440 display with the variable at 1600, today's 1920x1080 becomes 1600x900, because 1080 times 1600 divided by 1920 is 900. With the limit at 5000, the 1920x1080 request is untouched, because a size already within the limit returns early and is never enlarged. An extremely narrow display could round its shorter side down to 0, so each side is kept at 1 or more.

Parsing has to be strict, because a mistyped value should not quietly produce an odd resolution. I use std::from_chars and require that it consumes the whole text, so "1280px" is refused and not read as 1280. Numbers too large for an int come back as an error, and negative or tiny values fall under the 320 pixel minimum. I choose 320 because an interface drawn much smaller is probably unreadable, and a value such as 12 is more likely a typo than a wish. All of these log a warning with the offending text and leave the size uncapped. An unset or empty variable returns 0 silently, and the scaling step treats 0 as no limit.

The variable is read each time the resolution is chosen, not once at startup. The lookup is trivial next to a resolution change, and it lets a test set and clear the variable between cases in one process. The cost is that a bad value warns again on each call, which I accept. The comment at the top of the file says where the splash gets its inputs, so it should mention the variable too.

Tests should use a RecordedResolution and check the last request: 1280x720 for the 1920x1080 display at limit 1280, the same request after a further SetQuality call, and an unchanged request for an unset variable, for "1280px" and for 319. A portrait display is worth a case as well, checking that its height does not exceed the limit. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -2,14 +2,18 @@
  * Drives the splash: on creation it lowers the rendering resolution for large screens, then writes
  * the legal notice with the current local year. The rest waits to be called: Load brings in
  * another scene and polls until it is done, and Desrtoy unloads the splash's own scene. Display,
- * device data, clock and scenes are all reached through the runtime.
+ * device data, clock and scenes are all reached through the runtime. The environment variable
+ * WR_MAX_RENDER_SIDE, when set, caps the longer side of the rendering resolution, in pixels.
  */
 #include "flow/Preloader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +30,8 @@
 constexpr int kSmallScreen = 1280;        ///< pixels
 constexpr double kLoadPollSeconds = 0.1;  ///< real time
 constexpr const char* kOwnScene = "Preloader";
+constexpr const char* kLimitVariable = "WR_MAX_RENDER_SIDE";
+constexpr int kLeastLimit = 320;  ///< pixels; a smaller limit is taken for a mistake
 
 int LocalYear(std::chrono::system_clock::time_point now) {
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -33,6 +39,34 @@
     localtime_r(&t, &local);
     // tm_year counts from 1900, so 124 means 2024.
     return local.tm_year + 1900;
+}
+
+/// The longest side the environment allows the rendering resolution, in pixels; 0 for no limit
+/// (the variable is unset, empty or, logged, unusable).
+int RenderSideLimit() {
+    const char* raw = std::getenv(kLimitVariable);
+    if (!raw || !*raw) return 0;
+    const std::string_view value = raw;
+    const char* end = value.data() + value.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, limit);
+    // Text left over after the number ("1280px") makes the whole value unusable.
+    if (error != std::errc{} || stop != end || limit < kLeastLimit) {
+        spdlog::warn("{} is '{}', not a whole number from {} up: rendering resolution not capped",
+                     kLimitVariable, value, kLeastLimit);
+        return 0;
+    }
+    return limit;
+}
+
+/// Shrinks the size, keeping its aspect ratio, until its longer side is `limit`; a size already
+/// within the limit, or a limit of 0, changes nothing.
+void FitWithin(int limit, int& width, int& height) {
+    const int longer = std::max(width, height);
+    if (limit <= 0 || longer <= limit) return;
+    // 1920x1080 with a limit of 1280 gives 1280x720.
+    width = std::max(1, static_cast<int>(static_cast<long long>(width) * limit / longer));
+    height = std::max(1, static_cast<int>(static_cast<long long>(height) * limit / longer));
 }
 }  // namespace
 
@@ -87,6 +121,9 @@
     int width = 0, height = 0;
     ResolutionFor(std::max(device.screenWidth, device.screenHeight), native.x, native.y, width,
                   height);
+    // The cap comes last, on the chosen size: the device's screen size may already be that of an
+    // earlier request, and the limit has to hold then too.
+    FitWithin(RenderSideLimit(), width, height);
     display->SetResolution(width, height, true);
 }
 
